The tests for the window placement file refuse several hand-written texts, but no case shows that a hand-written text is ever accepted. Those texts, and the one behind the link, also omit `fullScreen`, so a refusal could come from that omission instead of the fault the case is about. Please show that a file in the documented form loads with the right values, and let each refused JSON object differ from that form in one fault only. Also cover a missing x, a negative height and an x given as a string, and check that a save that cannot write reports why and leaves what is there untouched.

The refusal cases rest on an assumption that nothing beside them proves. The object texts in the `texts` table carry at most `x`, `y`, `width` and `height`, while the documented form of the file has a fifth key, `fullScreen`. A test that expects a refusal passes for any reason that leads to one, so a text with two departures from the documented form does not show which of them `load` objects to.

The row for a width of zero makes this concrete. Today it is `{"x": 1, "y": 2, "width": 0, "height": 500}`. If `load` ever began to insist on `fullScreen`, it would refuse this text whatever the width was, and the row would still pass after the width check had disappeared. The row for the missing height has the same weakness, because it lacks both `height` and `fullScreen`.

The link case depends on the same assumption more openly. Its comment says that the text behind the link is a valid placement, so that only the link can explain the refusal. That argument is sound only if the text really loads when it is an ordinary file, and the text there is again one without `fullScreen`. The claim should be backed by a check instead of a comment.

I therefore want one text that is shown to load, with everything else measured against it. `VALID_TEXT` holds `{"x": 100, "y": 80, "width": 540, "height": 959, "fullScreen": true}` and `VALID_PLACEMENT` holds the same five values as a struct. A new case writes the text into a fresh folder under `FILE_NAME` and expects `load` to return exactly that placement. This also pins the key names, which a save followed by a load cannot do: if both sides renamed a key together, that round trip would still succeed, but files from earlier runs would no longer be read.

I choose `true` for `fullScreen` on purpose. The flag defaults to `false` in `engine::WindowPlacement`, so a `load` that ignored the key would still match a text that says `false`. With `true`, the comparison fails unless the key is read. The numbers are ordinary desktop values, so the case that must load does not sit near any limit on size or position.

In the table, each object becomes the valid text with one fault. The zero-width row is now `{"x": 100, "y": 80, "width": 0, "height": 959, "fullScreen": true}`, and its only difference from a text that loads is the width. The row for a fractional width uses 540.5 and the oversized x stays 99999999999, each beside four good values. The two texts that are not objects, `not json` and `[1, 2, 3]`, stay as they are, because their fault is their whole shape.

Three rows are new. A missing `x` complements the missing `height`, since a number should be required at the start of the object as well as near its end. A height of -959 tests the lower bound on the other dimension and with a negative value, where the present row has only a width of zero. An `x` of `"100"` is a string that looks like a number, which a lenient conversion could let through. All three fall under what `load` promises to refuse, namely a number that is missing or out of range. I could build the rows in code by replacing parts of `VALID_TEXT`, but literal texts are easier to read when a row fails, and the table is short.

The other promise worth pinning is on the save side: `save` returns false with a reason when it cannot replace the file. Taking write permission away from a folder is a poor way to provoke this, because a test run as root would ignore the permission. Passing the path of a regular file as the data folder is more reliable, since no entry can be created below a regular file, whoever runs the test. The case expects false and a problem that is not empty, and then reads the regular file back to check that it still says `kept`. I do not compare the wording of the problem, because only its presence is promised.

In the link case, the target now receives `VALID_TEXT`, and the final comparison uses the same constant, so the text that is written and the text that is expected cannot drift apart. The comment about the valid placement stays and is now backed by the new loading case. The description at the top of the file speaks only of a load that gives nothing, so it has to mention the failed save too. Only the tests change, and the program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that a window's place survives a save and a load in a data folder, and that load gives
- * nothing when the file is missing, malformed or a link. The caller can pass a string to learn
- * what was wrong. Each case works in a fresh temporary folder, and what is on the disk afterwards
- * is checked along with the returned values.
+ * nothing when the file is missing, malformed or a link. A save that cannot write says so. In both
+ * the caller can pass a string to learn what was wrong. Each case works in a fresh temporary
+ * folder, and what is on the disk afterwards is checked along with the returned values.
  */
 #include "app/WindowPlacementFile.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file in the documented form, and the placement it stands for. Each JSON object refused below
+// for its content is this one with a single fault, so nothing else in it can be the reason.
+// Full screen is on because off is the default, which a load that ignored the key would give.
+constexpr const char* VALID_TEXT =
+    R"({"x": 100, "y": 80, "width": 540, "height": 959, "fullScreen": true})";
+constexpr engine::WindowPlacement VALID_PLACEMENT{100, 80, 540, 959, true};
 
 TEST(WindowPlacementFileTest, APlacementSavedIsTheOneLoadedAndReplacesTheLastWhole) {
     const TemporaryDirectory data;
@@ -32,16 +39,26 @@
         << "no new file left behind";
 }
 
+TEST(WindowPlacementFileTest, AFileWrittenByHandInTheDocumentedFormIsLoaded) {
+    const TemporaryDirectory data;
+    std::ofstream(data.getPath() / WindowPlacementFile::FILE_NAME) << VALID_TEXT;
+    EXPECT_EQ(WindowPlacementFile::load(data.getPath()), VALID_PLACEMENT);
+}
+
 TEST(WindowPlacementFileTest, AFileThatIsNoPlacementIsReportedAndNotUsed) {
-    // In order: no JSON, JSON of the wrong shape, a missing height, a width of zero, a width that
-    // is no whole number, and an x too large for a 32-bit int.
+    // In order: no JSON, JSON of the wrong shape, a missing x, a missing height, a width of zero,
+    // a negative height, a width that is no whole number, an x that is a string, and an x too
+    // large for a 32-bit int.
     const char* const texts[] = {
         "not json",
         "[1, 2, 3]",
-        R"({"x": 1, "y": 2, "width": 300})",
-        R"({"x": 1, "y": 2, "width": 0, "height": 500})",
-        R"({"x": 1, "y": 2, "width": 300.5, "height": 500})",
-        R"({"x": 99999999999, "y": 2, "width": 300, "height": 500})",
+        R"({"y": 80, "width": 540, "height": 959, "fullScreen": true})",
+        R"({"x": 100, "y": 80, "width": 540, "fullScreen": true})",
+        R"({"x": 100, "y": 80, "width": 0, "height": 959, "fullScreen": true})",
+        R"({"x": 100, "y": 80, "width": 540, "height": -959, "fullScreen": true})",
+        R"({"x": 100, "y": 80, "width": 540.5, "height": 959, "fullScreen": true})",
+        R"({"x": "100", "y": 80, "width": 540, "height": 959, "fullScreen": true})",
+        R"({"x": 99999999999, "y": 80, "width": 540, "height": 959, "fullScreen": true})",
     };
     for (const char* text : texts) {
         const TemporaryDirectory data;
@@ -58,7 +75,7 @@
     const fs::path target = elsewhere.getPath() / "target.json";
     // The text behind the link is a valid placement, so load can refuse it only because of the
     // link.
-    std::ofstream(target) << R"({"x": 1, "y": 2, "width": 300, "height": 500})";
+    std::ofstream(target) << VALID_TEXT;
     fs::create_symlink(target, data.getPath() / WindowPlacementFile::FILE_NAME);
     std::string problem;
     EXPECT_FALSE(WindowPlacementFile::load(data.getPath(), &problem));
@@ -70,8 +87,19 @@
     EXPECT_FALSE(fs::is_symlink(data.getPath() / WindowPlacementFile::FILE_NAME))
         << "the link itself is replaced";
     std::ifstream kept(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}),
-              R"({"x": 1, "y": 2, "width": 300, "height": 500})");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), VALID_TEXT);
+}
+
+TEST(WindowPlacementFileTest, ASaveThatCannotWriteIsReportedAndLeavesWhatIsThere) {
+    const TemporaryDirectory data;
+    // A regular file stands where the data folder should be, so nothing can be created below it.
+    const fs::path noFolder = data.getPath() / "taken";
+    std::ofstream(noFolder) << "kept";
+    std::string problem;
+    EXPECT_FALSE(WindowPlacementFile::save(noFolder, VALID_PLACEMENT, &problem));
+    EXPECT_FALSE(problem.empty());
+    std::ifstream kept(noFolder);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
 }
 
 }  // namespace
